The code that reads a window's geometry in physical pixels exists twice: once where Moved and Resized events are reported, and once in the answers to `inner_size()` and `outer_position()`. Each copy does its own scaling, and each has its own rule for display servers that keep positions to themselves. A correction to one copy can miss the other, and then the events and the queries would disagree about the same window. Please give size and position one definition each, used by both sides. Reported events and returned values must stay as they are.

`on_configure_event` and the two query methods answer the same questions about a window. The handler asks GTK for the position and the size, multiplies both by the scale factor, and compares the results with `last_position` and `last_size`. `inner_size()` and `outer_position()` make the same GTK calls and do the same multiplication, only with shorter variable names. Nothing ties the two versions together, although a Resized event and an `inner_size()` call are supposed to describe the same window in the same units.

The knowledge behind the code is split as well. The remark that a configure event's size includes GTK's own frame and shadow stands only in the handler. The remark that under Wayland GTK answers with the offset of its shadow stands only in `outer_position()`. Both copies test `positions_known`, but the handler does not say why. The window state service reads `inner_size()` and `outer_position()`, and it probably also reacts to the events, so a drift between the two sides could end up in what it remembers about a window.

I want two small free functions next to `to_logical`: `physical_size`, which returns a `PhysicalSize`, and `physical_position`, which returns an optional `PhysicalPosition`. The optional fits because `outer_position()` already has to return an empty one when positions are not known. The `positions_known` test then moves into the function, and the handler only asks whether it got a position. Each remark moves to the function whose behaviour it explains.

I considered having the handler call the `NativeWindow` methods instead. It only has the `WindowRecord`, though, and those methods wrap their answers in a `Result` for the case of a closed window, which the handler has already ruled out on entry. Members on `WindowRecord` would also work, but they would have to be declared in a header, and this cleanup needs no header change. Free functions that take the record are enough, and they leave the check for a closed window with the callers, where each one reacts in its own way: the methods return `gone()` and the handler returns `FALSE`.

The order inside the handler needs care. Reporting Moved runs a hook, and that hook may destroy the window. Today the handler then still calls `gtk_window_get_size` with a null `r.window`, and only afterwards does the `r.alive()` in the size comparison discard the result. With a shared function I prefer to test `r.alive()` before reading the size, so that `physical_size` is only called for a living window. No Resized event goes out in that case, before or after. The only difference is that GTK is no longer handed a null window, which it would probably complain about in its log.

The scale factor is the other detail. The handler reads it once at the top and uses it for both values, while the new functions each read it for themselves. Both readings happen within the same handler call, so I expect them to agree unless a Moved hook somehow changes the scale, and in that case the fresher value is the right one for the size. The clamp of negative sizes to 0 stays in `physical_size`, and positions stay unclamped, because a window can lie to the left of or above the origin.

Take a window at (100, 50) with a size of 800 by 600 and a scale of 2. The present handler reports Moved with (200, 100) and Resized with 1600 by 1200, and the two methods return those same values; with the shared functions all four results are identical. If `positions_known` is false for that window, the handler sends no Moved event and `outer_position()` returns an empty optional, both now and afterwards. The size is still 1600 by 1200 on both sides.

A test should pin down the agreement itself: after a resize, the last Resized event carries the same size as `inner_size()`, and where positions are known, the last Moved event matches `outer_position()`. A hook that destroys the window on Moved is worth a case too, with the expectation that no Resized event follows. Since values and events do not change, existing tests that compare `inner_size()` with a fixed size should hold as they are.

@@ -14,6 +14,24 @@
 Error gone() { return make_error("the window has been closed"); }
 
 int to_logical(std::int64_t physical, int scale) { return static_cast<int>(physical / (scale > 0 ? scale : 1)); }
+
+// The size of a living window, without the frame and shadow that GTK draws itself where the
+// compositor does not (Wayland); the size in a configure event includes them.
+PhysicalSize physical_size(const WindowRecord& r) {
+  int width = 0, height = 0, scale = r.scale();
+  gtk_window_get_size(r.window, &width, &height);
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0) * scale),
+                      static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+}
+
+// The position of a living window, where the display server tells it. Under Wayland GTK answers
+// with the offset of its own shadow, which is no position.
+std::optional<PhysicalPosition> physical_position(const WindowRecord& r) {
+  if (!r.positions_known) return std::nullopt;
+  int x = 0, y = 0, scale = r.scale();
+  gtk_window_get_position(r.window, &x, &y);
+  return PhysicalPosition{x * scale, y * scale};
+}
 
 // Every window has its own content manager, so that a page message can be traced to its window;
 // the scripts added to one are recorded on it, so that a popup and its opener can share theirs.
@@ -159,23 +177,14 @@
 gboolean on_configure_event(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto& r = *static_cast<WindowRecord*>(data);
   if (!r.alive()) return FALSE;
-  int scale = r.scale();
-  if (r.positions_known) {
-    int x = 0, y = 0;
-    gtk_window_get_position(r.window, &x, &y);
-    PhysicalPosition position{x * scale, y * scale};
-    if (r.last_position != position) {
-      r.last_position = position;
-      report(r, WindowEvent{WindowEventKind::Moved, position, {}});
-    }
-  }
-  // The event's size includes the frame and shadow that GTK draws itself where the compositor
-  // does not (Wayland); the window's size does not.
-  int width = 0, height = 0;
-  gtk_window_get_size(r.window, &width, &height);
-  PhysicalSize size{static_cast<std::uint32_t>(std::max(width, 0) * scale),
-                    static_cast<std::uint32_t>(std::max(height, 0) * scale)};
-  if (r.alive() && r.last_size != size) {
+  auto position = physical_position(r);
+  if (position && r.last_position != position) {
+    r.last_position = position;
+    report(r, WindowEvent{WindowEventKind::Moved, *position, {}});
+    if (!r.alive()) return FALSE;  // the hook may have destroyed the window
+  }
+  PhysicalSize size = physical_size(r);
+  if (r.last_size != size) {
     r.last_size = size;
     report(r, WindowEvent{WindowEventKind::Resized, {}, size});
   }
@@ -303,17 +312,11 @@
   }
   Result<PhysicalSize> inner_size() override {
     if (!r_->alive()) return gone();
-    int w = 0, h = 0, s = r_->scale();
-    gtk_window_get_size(r_->window, &w, &h);
-    return PhysicalSize{static_cast<std::uint32_t>(std::max(w, 0) * s), static_cast<std::uint32_t>(std::max(h, 0) * s)};
+    return physical_size(*r_);
   }
   Result<std::optional<PhysicalPosition>> outer_position() override {
     if (!r_->alive()) return gone();
-    // Under Wayland GTK answers with the offset of its own shadow, which is no position.
-    if (!r_->positions_known) return std::optional<PhysicalPosition>();
-    int x = 0, y = 0, s = r_->scale();
-    gtk_window_get_position(r_->window, &x, &y);
-    return std::optional<PhysicalPosition>(PhysicalPosition{x * s, y * s});
+    return physical_position(*r_);
   }
   Result<bool> is_maximized() override { return ask([](WindowRecord& r) { return gtk_window_is_maximized(r.window) != FALSE; }); }
   Result<bool> is_minimized() override { return ask([](WindowRecord& r) { return r.minimized; }); }
